The HTTP client tests say little about a transfer that goes quiet. TimeoutAndCancel covers a time-out, a cancel and a deadline while a request waits for its reply, but not on_tick, the hook callers rely on to stop a transfer themselves. KeepPartialReturnsTheCutBody covers an oversized body and a broken connection, but not a server that stops sending and keeps the connection open. Please cover on_tick during a silent wait and its error as the result, and a body that stalls after the head, with and without keep_partial. Client behaviour stays as it is.

TimeoutAndCancel presently names three ways to end a request that is still waiting: total_timeout, a canceled context and a context deadline. HttpRequest has a fourth one, on_tick, which runs on the calling thread while the transfer runs, and whose error stops the transfer and is what HttpDo returns. The comment and the cases of this test leave it out. If its error were swallowed, or turned into a transport error, the cases in this test would still pass.

The second gap is the silent body. The handler in KeepPartialReturnsTheCutBody either announces 1000 bytes and delivers 10 before the reply breaks off, or sends 5000 bytes that run into max_body. Both of these end promptly, because either the connection or the cap settles the matter. A server that sends a few bytes and then keeps the connection open is a different situation, since only a time limit or the caller can end it.

The test server already supports this. ServerResponse has stall_after, which sends that many bytes of the body and then leaves the connection open and silent until the server stops. That is better than a handler that sleeps, because a sleeping handler delays the head as well, and the aim here is a head that has arrived with a body that has not. No helper is needed, and the tests stay in the style of the existing ones.

For the waiting case I extend TimeoutAndCancel instead of writing a separate test, because its server, its request and the 30 s total_timeout are exactly what the fourth way needs. The callback returns an empty error for the first 200 ms, so that the request is under way, and after that it returns a sentinel. I compare the result with == and not with Is, since the contract is that the callback's own error comes back, and a wrapper around it should fail the test.

Take that request with its new callback and a handler that sleeps 2.5 s. In the present test the last call ends at its 300 ms deadline with ErrDeadlineExceeded, and nothing follows it. In the new case the context is Background and total_timeout is 30 s, so on_tick alone can end the call before the reply. Ticks come about once a second while no data moves, so one of them should fall after 200 ms and well before 2.5 s, and the result is the "tick: enough" error. If that error were ignored, the call would succeed with the body "late" and ASSERT_FALSE would fail.

Two comments in that test have to follow. The one above it counts three ways and compares the handler's delay only with 200 and 300 ms, so it now counts four and mentions the interval between ticks. The one at the 30 s assignment says that only the context can end the two remaining cases, which stops being true once a third case follows. Leaving either of them would mislead the next reader about what the delay has to outlast.

An error from on_tick is only half of its contract. The other half is that it is called during silence, on the right thread, and that an empty error does no harm. I give this a test of its own, because it needs a handler that signals when it is sleeping. An atomic flag is true for the length of the sleep, and the callback counts a tick as quiet only while the flag is set. A plain count would prove less, since ticks during connecting or while the reply arrives would satisfy it too.

The sleep of 2.5 s leaves room for about two quiet ticks, but I require only one. The header promises "about once a second", and a stricter count would make the test depend on scheduling. The thread check is exact, because the callback compares std::this_thread::get_id() with the id taken before HttpDo, and no tick from another thread is acceptable. Status 200 and the body "late" then show that the ticks did not disturb the transfer. The flag is declared before the server, because the handler holds it by reference and has to be finished before the flag goes away.

For the stalled body I use one server that sends 10 of 1000 bytes. The first request sets head_timeout to 500 ms and total_timeout to 1500 ms. As the head arrives at once, head_timeout has done its work, and the later limit has to be the one that ends the transfer. The expected error is an HttpTransportError of kind kTimeout with status() 200, and its text must not contain "no response head", the words by which the test above recognises a head time-out. A client that let head_timeout run on into the body should be caught by that last check.

The second request to that server raises total_timeout to 30 s and collects the body through body_sink. Its on_tick returns an empty error until 10 bytes have been collected, and its sentinel afterwards. Waiting for the size and not for a moment in time makes sure that the stop happens inside the body, however slowly the machine runs. The result has to be the sentinel, and the sink has to hold exactly ten 's' characters, so the blocks delivered before the stop are neither lost nor repeated.

In KeepPartialReturnsTheCutBody I add a /stalled route that answers 200 and sends 10 of 1000 bytes. With keep_partial set and total_timeout at 1 s, the call should succeed with those 10 bytes as the body, and body_error should be a transport error of kind kTimeout. This follows from the header, which says that a response whose head has arrived is returned even if a transport failure cuts its body short, and which lists a transfer time-out among the transport kinds. I use status 200 here because a partial body under a success status is where a caller most needs body_error.

This case goes to the end of the test, after the call without keep_partial. That call relies on the URL of the broken reply still being set, so a new request placed before it would have to restore the URL. At the end I only need to switch keep_partial back on. max_body may stay at 4001, since 10 bytes come nowhere near it.

I leave one combination alone: an on_tick error or a context's end with keep_partial set. The header says that an on_tick error is what HttpDo returns, and it lists only the size error and transport errors for body_error, so the answer is probably plain. The context side of it is worded less directly, however, and I prefer to expect only what the contract states clearly.

The cost is run time, a handful of seconds in total, mostly the waits that the cases are about. Each stalled connection probably holds one of the server's workers until the server stops, and the default allows eight at once, so two stalled requests on one server are safe. The includes gain atomic for the flag and chrono for steady_clock, as both are now used directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -207,10 +209,11 @@
   EXPECT_FALSE(body_seen);
 }
 
-// Three ways to end a request that is still waiting, each with its own error: the request's
+// Four ways to end a request that is still waiting, each with its own error: the request's
 // total_timeout gives an HttpTransportError of kind kTimeout, a canceled context gives
-// ErrCanceled, and a context deadline gives ErrDeadlineExceeded. The handler sleeps 2.5 s, well
-// past the 200 and 300 ms used here, so the reply cannot win the race.
+// ErrCanceled, a context deadline gives ErrDeadlineExceeded, and on_tick gives the error it
+// returned. The handler sleeps 2.5 s, well past the 200 and 300 ms used here and the second or so
+// between two ticks, so the reply cannot win the race.
 TEST(Http, TimeoutAndCancel) {
   HttpServer srv([](const ServerRequest&) {
     std::this_thread::sleep_for(2500ms);
@@ -225,8 +228,8 @@
   ASSERT_NE(te, nullptr) << t.error().Text();
   EXPECT_EQ(te->kind(), HttpTransportError::Kind::kTimeout) << t.error().Text();
 
-  // Raised far above the handler's delay, so in the two remaining cases only the context can end
-  // the request.
+  // Raised far above the handler's delay, so in the remaining cases only the context, or on_tick
+  // in the last one, can end the request.
   req.total_timeout = 30s;
   auto [ctx, cancel] = WithCancel(Context::Background());
   // HttpDo blocks this thread, so the cancel has to come from another one. The 200 ms let the
@@ -248,6 +251,49 @@
   dcancel();
   ASSERT_FALSE(d);
   EXPECT_TRUE(Is(d.error(), ErrDeadlineExceeded())) << d.error().Text();
+
+  // The callback leaves the request alone for 200 ms, so that it is under way by then. Its error
+  // has to come back as it is, hence ==.
+  const Error stop = NewError("tick: enough");
+  const auto start = std::chrono::steady_clock::now();
+  req.on_tick = [&] {
+    if (std::chrono::steady_clock::now() - start < 200ms) return Error();
+    return stop;
+  };
+  auto k = HttpDo(Context::Background(), req);
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error(), stop) << k.error().Text();
+}
+
+// No data moves while the handler sleeps, and on_tick still has to be called, on the thread that
+// called HttpDo. As it returns the empty error, the request runs to its normal end.
+TEST(Http, TickRunsWhileNoDataMoves) {
+  // Declared before the server, whose handler holds it by reference.
+  std::atomic<bool> sleeping{false};
+  HttpServer srv([&](const ServerRequest&) {
+    sleeping = true;
+    std::this_thread::sleep_for(2500ms);
+    sleeping = false;
+    return ServerResponse{200, {}, "late"};
+  });
+  HttpRequest req;
+  req.url = srv.URL() + "/slow";
+  const auto caller = std::this_thread::get_id();
+  int quiet = 0;
+  int elsewhere = 0;
+  req.on_tick = [&] {
+    // Ticks while connecting or while the reply arrives prove nothing about the silence.
+    if (sleeping) ++quiet;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return Error();
+  };
+  auto r = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+  // About two are due in 2.5 s; one is enough, as the interval is only approximate.
+  EXPECT_GE(quiet, 1);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // total_timeout keeps its default of 30 s and the handler answers after 2.5 s, so only the 300 ms
@@ -274,8 +320,45 @@
   EXPECT_NE(r.error().Text().find("no response head"), std::string::npos) << r.error().Text();
 }
 
+// The server sends the head and 10 of 1000 body bytes, then stays silent with the connection open.
+TEST(Http, StalledBody) {
+  HttpServer srv([](const ServerRequest&) { return ServerResponse{200, {}, std::string(1000, 's'), 10u}; });
+  HttpRequest req;
+  req.url = srv.URL() + "/stall";
+  // The head arrives at once, so head_timeout must not count the silence after it; the later
+  // total_timeout ends the request.
+  req.head_timeout = 500ms;
+  req.total_timeout = 1500ms;
+  auto t = HttpDo(Context::Background(), req);
+  ASSERT_FALSE(t);
+  auto* te = As<HttpTransportError>(t.error());
+  ASSERT_NE(te, nullptr) << t.error().Text();
+  EXPECT_EQ(te->kind(), HttpTransportError::Kind::kTimeout) << t.error().Text();
+  EXPECT_EQ(te->status(), 200);
+  EXPECT_EQ(t.error().Text().find("no response head"), std::string::npos) << t.error().Text();
+
+  // The callback waits for the 10 bytes, so its error stops the transfer inside the body.
+  req.total_timeout = 30s;
+  std::string got;
+  req.body_sink = [&](std::string_view block) {
+    got.append(block);
+    return Error();
+  };
+  const Error stop = NewError("tick: stalled");
+  req.on_tick = [&] {
+    if (got.size() < 10) return Error();
+    return stop;
+  };
+  auto cut = HttpDo(Context::Background(), req);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), stop) << cut.error().Text();
+  EXPECT_EQ(got, std::string(10, 's'));
+}
+
 TEST(Http, KeepPartialReturnsTheCutBody) {
   HttpServer srv([](const ServerRequest& r) {
+    // Sends 10 of 1000 bytes and keeps the connection open, so only a time-out ends the body.
+    if (r.path == "/stalled") return ServerResponse{200, {}, std::string(1000, 'y'), 10u};
     // The head promises 1000 bytes and the body has 10, so the client sees the reply break off
     // after a complete head.
     if (r.path == "/broken") return ServerResponse{503, {{"Content-Length", "1000"}}, "only ten.."};
@@ -311,6 +394,19 @@
   req.keep_partial = false;
   auto whole = HttpDo(Context::Background(), req);
   ASSERT_FALSE(whole);
+
+  // A time-out inside the body is a transport failure too: what arrived is returned, and
+  // body_error tells it from a broken connection.
+  req.keep_partial = true;
+  req.total_timeout = 1s;
+  req.url = srv.URL() + "/stalled";
+  auto stalled = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(stalled) << stalled.error().Text();
+  EXPECT_EQ(stalled->status, 200);
+  EXPECT_EQ(stalled->body, std::string(10, 'y'));
+  auto* se = As<HttpTransportError>(stalled->body_error);
+  ASSERT_NE(se, nullptr) << stalled->body_error.Text();
+  EXPECT_EQ(se->kind(), HttpTransportError::Kind::kTimeout) << stalled->body_error.Text();
 }
 
 TEST(Http, RefusedConnectionCarriesTheSystemCode) {
